The apply test describes its refused agent as a hero that just left, but no hero leaves in it. Cover the real case: once the hero has left the map, applying an item to it is refused, logged and not sent, and its agent and inventory no longer map to each other.

The comment in the apply test promises an agent that is no longer the player's, "a hero that just left", yet the call below it passes GMITEM_OTHER_AGENT. That agent is probably a stranger from the start, so the line checks an id that was never a hero. The header of GmItemApplyToAgent names the departed hero as the reason for the refusal. An implementation that remembered heroes after they left would still pass the present assertion.

I put the real case in its own test instead of extending the existing one. The existing test already matches the log text "which is neither the player nor a hero" for the stranger, so a second match there would prove nothing about the hero. A separate test probably starts with an empty log capture, which the shared fixture clears in its set-up. The old assertion stays, and its comment now says what it checks: an agent that never was the player's.

The new test first applies item 20 to GMITEM_HERO_AGENT and expects the record {0x2f, GMITEM_HERO_AGENT, 20}, so the hero demonstrably works before it goes. Then it plays "send 0xf7 7" and asserts that CharCliHeroGetCount is 0, so a departure that does not take effect stops the test there. After that the same call with the same item must return false and log the refusal. Today the only refused agent in the apply test is GMITEM_OTHER_AGENT; with the new test, the same arguments are accepted before the departure and refused after it.

The two mapping functions belong to the same case, because the header promises 0 for an agent or inventory that is not the player's. I therefore expect 0 from GmItemGetAgentInventory for the hero's agent and from GmItemGetInventoryAgent for GMITEM_HERO_INVENTORY. Finally, item 20 is applied to the player, and Sent must hold just {0x2e, 20}. That shows both that the refused call sends nothing and that the departure leaves the player's own use of the item intact.

@@ -252,14 +252,32 @@
     EXPECT_TRUE(GmItemApplyToAgent(20, GMITEM_HERO_AGENT));
     EXPECT_EQ(Sent(), (Records{{0x2e, 20}, {0x2f, GMITEM_HERO_AGENT, 20}}));
 
-    // An agent that is no longer the player's (a hero that just left) and an
-    // item that has gone are logged, and nothing is sent.
+    // An agent that never was the player's and an item that has gone are
+    // logged, and nothing is sent.
     EXPECT_FALSE(GmItemApplyToAgent(20, GMITEM_OTHER_AGENT));
     EXPECT_TRUE(Logged("which is neither the player nor a hero"));
     ItemCliRemoveItem(20);
     EXPECT_FALSE(GmItemApplyToAgent(20, GMITEM_PLAYER_AGENT));
     EXPECT_TRUE(Logged("Item 20 applied to agent 1 is gone"));
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmItemTest, AHeroThatLeftIsNoLongerThePlayers)
+{
+    Item(20, 1, 10, 0);
+    EXPECT_TRUE(GmItemApplyToAgent(20, GMITEM_HERO_AGENT));
+    EXPECT_EQ(Sent(), (Records{{0x2f, GMITEM_HERO_AGENT, 20}}));
+
+    // The hero leaves the map: its agent and its inventory map to nothing,
+    // and only the player can still use the item.
+    Play("send 0xf7 7\n");
+    ASSERT_EQ(CharCliHeroGetCount(), 0u);
+    EXPECT_EQ(GmItemGetAgentInventory(GMITEM_HERO_AGENT), 0u);
+    EXPECT_EQ(GmItemGetInventoryAgent(GMITEM_HERO_INVENTORY), 0u);
+    EXPECT_FALSE(GmItemApplyToAgent(20, GMITEM_HERO_AGENT));
+    EXPECT_TRUE(Logged("which is neither the player nor a hero"));
+    EXPECT_TRUE(GmItemApplyToAgent(20, GMITEM_PLAYER_AGENT));
+    EXPECT_EQ(Sent(), (Records{{0x2e, 20}}));
 }
 
 TEST_F(GmItemTest, MovesSplitsAndKeepsAFullPlacedBag)
